When a byte comparison in the USB upgrade tests fails, the output is of little help. The checks on the FPGA flash contents, the installed executable and the scaler font print only the beginning of two long byte vectors, and the long-font check reports just that a flag is false. Someone reading a failed run cannot tell where the contents diverge. These failures should state the sizes when they differ. Otherwise they should give the address or offset of the first wrong byte, its actual and expected values, and how many of the compared bytes are wrong. What the tests accept must not change.

The upgrade tests compare large byte ranges. In the package cases, `flashBytes(0, 0, 40000)` is compared with `bits` through `EXPECT_EQ`, and the untouched flashes are compared over `kSample` bytes. The executable test does the same with 8192 flash bytes and with the installed file, and the font test does it with `joined` and `font`. All of these are `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further in is therefore detected but not shown.

The check on long fonts has the same weakness in another form. Its loop compares each written piece with the expected bytes and stores the outcome in the bool `intact`. When `EXPECT_TRUE(intact)` fails, the output only says that `intact` is false. The loop knows the exact position at the moment it finds the wrong byte, and then discards it.

Take a bitstream whose first 32768 bytes reach the flash while the rest of the 40000 bytes still read 0xFF, and assume `bits` itself holds no 0xFF. Today the failure prints two vectors whose visible elements are identical, which looks almost like a contradiction. With the new check it reads "7232 of 40000 bytes differ, the first at 0x8000", followed by 0xff and the byte that `bits` has there. That points directly at the second piece of the write. For an installed executable of 2000 bytes where 3000 are expected, the message is "2000 bytes instead of 3000".

I put the comparison into one function, `sameBytes`, which returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the message that such a result carries, and the call sites remain single assertions to which extra text can still be streamed. The alternative is to stream a hint after each `EXPECT_EQ`, but then the truncated vectors would still be printed and every call would need its own search for the first difference. A loop with one `EXPECT_EQ` per byte would be worse, since a blank flash would produce thousands of failures.

The function takes an optional start address, because many of the ranges do not begin at zero. The check behind the bitstream starts at 40000 and the next one at 40960, while the scaler font starts at 0x450000. Without that address the reader would have to add the base by hand, and could easily mistake a relative offset for a flash address. I print the position in hexadecimal because the scaler addresses in these tests are written that way. For the installed executable the default of zero makes the position a plain file offset.

For the long fonts, I turn `intact` into an `AssertionResult` and build the expected bytes piece by piece: the bytes of `child.data` as far as they reach, and zeros for the hole behind them. That is the same expectation the loop has now. Only the first bad piece is kept, so a font of several megabytes that goes wrong everywhere still yields one message and not one per 16 KiB piece. The count in that message therefore refers to that piece, whereas the address is the one at which the piece was written plus the offset inside it. The separate checks on piece addresses and piece sizes stay as they are.

The strictness has to remain equal to vector equality. Sizes are compared first, so a short or overlong result fails before any index is used, and this also keeps the element loop within both vectors. After that, one differing byte is enough to fail, and two empty vectors count as equal. The `SCOPED_TRACE` lines and the note about FPGA 1's flash still accompany the failures.

Nothing outside the tests is affected, and the expected contents are the same as before, so a program that passes now should pass afterwards. I do not add a test for the message text itself, because it is only diagnostic output. A quick check is to alter one expected byte locally and confirm that the reported address matches it.

@@ -67,6 +67,28 @@
     for (size_t i = 0; i < n; ++i)
         d[i] = uint8_t((i * 7 + seed) % 253);
     return d;
+}
+
+// Whether `got` is exactly `want`. A failure tells the sizes when they differ,
+// else how many bytes are wrong and the first of them; `at` is the address of
+// the first byte compared. (The test library prints only the start of a long
+// vector, which seldom shows the difference.)
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, uint32_t at = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%zu of %zu bytes differ, the first at 0x%zx: 0x%02x instead of 0x%02x", wrong,
+                                got.size(), at + first, unsigned(got[first]), unsigned(want[first]))
+                  .toStdString();
 }
 
 // A bitstream child: 64-byte sub-header (length at 31), the bitstream, and
@@ -250,18 +272,18 @@
         const int resets1 = resets(1);
         upgrade();
         if (c.written) {
-            EXPECT_EQ(flashBytes(0, 0, 40000), bits);
+            EXPECT_TRUE(sameBytes(flashBytes(0, 0, 40000), bits));
             // The erase ends at the sector boundary behind the bitstream.
-            EXPECT_EQ(flashBytes(0, 40000, 40960 - 40000), Bytes(40960 - 40000, 0xFF));
-            EXPECT_EQ(flashBytes(0, 40960, kSample - 40960), Bytes(kSample - 40960, kOld));
+            EXPECT_TRUE(sameBytes(flashBytes(0, 40000, 40960 - 40000), Bytes(40960 - 40000, 0xFF), 40000));
+            EXPECT_TRUE(sameBytes(flashBytes(0, 40960, kSample - 40960), Bytes(kSample - 40960, kOld), 40960));
             EXPECT_EQ(resets(0), resets0 + 1);
             EXPECT_TRUE(engine->upgrade()->written().fpga[0]);
         } else {
-            EXPECT_EQ(flashBytes(0, 0, kSample), Bytes(kSample, kOld));
+            EXPECT_TRUE(sameBytes(flashBytes(0, 0, kSample), Bytes(kSample, kOld)));
             EXPECT_EQ(resets(0), resets0);
             EXPECT_FALSE(engine->upgrade()->written().fpga[0]);
         }
-        EXPECT_EQ(flashBytes(1, 0, kSample), Bytes(kSample, kOld)) << "FPGA 1's flash is not touched";
+        EXPECT_TRUE(sameBytes(flashBytes(1, 0, kSample), Bytes(kSample, kOld))) << "FPGA 1's flash is not touched";
         EXPECT_EQ(resets(1), resets1);
         EXPECT_EQ(reboots(), 0);
         EXPECT_EQ(g_app_reset_flag.load(), 0);
@@ -287,10 +309,10 @@
     G_timeTicks = 5000;
     upgrade();
     // The bitstream is in FPGA 1's flash, but no reset: the reboot restarts all.
-    EXPECT_EQ(flashBytes(1, 0, 8192), bits);
+    EXPECT_TRUE(sameBytes(flashBytes(1, 0, 8192), bits));
     EXPECT_EQ(resets(1), resets1);
     const QByteArray installed = root.read(app_install::kInstalledPath);
-    EXPECT_EQ(Bytes(installed.begin(), installed.end()), app);
+    EXPECT_TRUE(sameBytes(Bytes(installed.begin(), installed.end()), app));
     struct stat st;
     ASSERT_EQ(::stat(root.file(app_install::kInstalledPath).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -413,7 +435,7 @@
             expectAt += uint32_t(w.second.size());
             joined.insert(joined.end(), w.second.begin(), w.second.end());
         }
-        EXPECT_EQ(joined, font);
+        EXPECT_TRUE(sameBytes(joined, font, 0x450000));
         EXPECT_EQ(scalerFlash().writes.begin()->second.size(), 16384u);
         EXPECT_EQ(scalerFlash().reloads, 1);
     }
@@ -496,15 +518,18 @@
         EXPECT_EQ(last.first * 4096 + (last.second == 1 ? 32768u : 4096u), c.at + c.length);
         // The whole child, in 16 KiB pieces one behind the other.
         uint64_t at = c.at;
-        bool intact = true;
+        ::testing::AssertionResult intact = ::testing::AssertionSuccess();
         for (const auto &w : scalerFlash().writes) {
             EXPECT_EQ(w.first, at);
             EXPECT_LE(w.second.size(), 16384u);
             const uint64_t from = at - c.at;
-            for (size_t i = 0; i < w.second.size() && intact; ++i) {
-                const uint8_t want = from + i < child.data.size() ? child.data[from + i] : 0;
-                intact = w.second[i] == want;
-            }
+            // The child's own bytes, then the hole's zeros.
+            Bytes want(w.second.size(), 0);
+            for (size_t i = 0; i < want.size() && from + i < child.data.size(); ++i)
+                want[i] = child.data[from + i];
+            // The first piece that is wrong is the one told.
+            if (intact)
+                intact = sameBytes(w.second, want, w.first);
             at += w.second.size();
         }
         EXPECT_TRUE(intact);
